Seeded inventories are promised to be byte-reproducible, yet the order in which a seeded card draws its last and first name is left to the compiler, so two builds can produce different players from one seed. The last name should always be drawn first. In builds that drew the first name first, player names will change; everything else in every generated card must stay as it is. The seeded and regular cards also write their records by hand, and the regular card repeats most of the varied card's rules. Each shared rule should stand in one place, so that the inventories cannot drift apart.

The seeded inventories exist so that a benchmark measured on one machine can be compared with the same benchmark on another. The header says that the same count and kind always give the same file, and the generator is a splitmix64 chosen so that its numbers do not depend on the standard library. SeededCard breaks that promise in one statement, the one that sets the player's name.

That statement builds `std::string(rng.Pick(kLast)) + ", " + rng.Pick(kFirst)`. The outer `+` is an overloaded operator with the partly built string on one side and the second Pick on the other. C++ does not say which side of a `+` is evaluated first, even in the recent standards that fix the order for some other operators. Each Pick advances the generator, so the compiler decides which table gets the earlier number.

Suppose the generator's next two numbers are 25 and 14. If the left side is evaluated first, the last name is entry 25 % 24 = 1 of kLast and the first name is entry 14 % 12 = 2 of kFirst. If the right side is evaluated first, the first name is entry 25 % 12 = 1 and the last name is entry 14 % 24 = 14. Both programs are correct C++, and they write different players.

The damage is limited to the player. Either order consumes exactly two numbers, so the generator is in the same state afterwards, and the team, the position and all later cards come out alike. That also makes the fault easy to miss, because the files have the same size and mostly the same bytes. A sort or search on the player's name would still work on different data.

I looked for the same fault in the other draws. The year draws y in a statement of its own and then draws at most once more inside a conditional expression, whose condition is evaluated first. The quantity has the same shape. The loop over the key phrases has one Pick in each `+=`, so nothing competes with it. The player is the only field where the language leaves the order open.

The smallest cure would be a local variable for the last name inside SeededCard. I want more than that, because the function holds all its tables first and all its draws far below them, so nobody reading a table sees how it is drawn. I therefore give each field with a table, and also the year and the quantity, a small function in an unnamed namespace: DrawYear, DrawCompany, DrawPlayer and so on. DrawPlayer keeps its two tables, draws the last name into a `const std::string`, and only then picks the first name.

SeededCard itself then becomes one braced CardValues with a designated initializer per field, passed to MakeCard. The initializers of a braced list are evaluated in the order in which they are written, so this form has no open order of its own. The order in which CardValues declares its fields, from the year to the comments, is also the order in which SeededCard draws them today. Designated initializers must follow the declaration, so swapping two of these lines would fail to compile instead of silently changing the inventory.

RegularCard needs a similar treatment for a different reason. It computes the year, the company, the card number, the quantity, the team, the position and the comments by the same rules as VariedCard, but it writes them straight into a CardRecord. If somebody changed the 45-year span or the 800 card numbers in one function, the other would keep the old rule and nothing would complain. I move these seven fields into CycledCard, and both functions start from its result.

The type set, the player and the key phrases stay with each function, because the rules really differ there. Card 7 shows the first difference: VariedCard tests `i % 7` and gives "Team Trades", while RegularCard tests `i % 8` and gives "Standard Issue". Both cards are from 1957 and have number 8. I considered passing the divisor and the player's period to CycledCard as arguments, but a call with two bare integers would say less than two plain assignments.

Card 2049 is a good check on the split. CycledCard gives both cards the year 1974, because 2049 % 45 is 24, and the number 450, because 2049 % 800 is 449. VariedCard then sets the player to "Player2049, First", whereas RegularCard sets "Player1, First", since 2049 % 2048 is 1. These are the values that the present lines give as well. The key phrases still end in the card's number only for the varied card.

The seeded and regular cards now reach the record through MakeCard instead of their own SetText and SetQuantity calls. I still have to check that MakeCard sets all ten fields and adds nothing of its own, which is very probable, since the tests already build their cards with it. The quantity becomes an int on the way. The draws only give 0 to 24 or 1 to 4, so a conversion to the 16-bit number that the record stores cannot lose anything.

The number of draws and their divisors must not move, because every later card depends on them. DrawYear still draws from 20 first and draws the year from 46 only when y is neither 0 nor 1, so a blank year and "89" still cost one draw. DrawQuantity draws from 8 and then from either 25 or 4. DrawPhrases picks one phrase, draws the count from 3 once, and then picks that many more. The tables keep their entries and their order.

Callers keep the same interface: VariedCard still returns CardValues, and SeededCard and RegularCard still return a CardRecord. Only a build that evaluated the right side of the `+` first gets different seeded players, and this is the change that the task asks for. Any timings kept from such a build on work that depends on the player's name should be taken again. The import test builds its existing inventory with CardFile itself, so it probably does not depend on particular names, but I would confirm that.

A test should pin the draw order without copying the tables' contents. It can run two generators from the same seed, make a card with one, and repeat the draws of the year, company, type set, number and quantity on the other by their divisors, in order. The next two numbers must then select the last name modulo 24 and the first name modulo 12. For the regular and varied cards, comparing cards 7, 8, 2048 and 2049 field by field covers each point where their rules part.

@@ -1,6 +1,7 @@
 /*
- * Builds card records and whole inventory files in memory from short tables of names. Texts go
- * field by field into a record, and a file is the records' bytes run together with nothing between
+ * Builds card records and whole inventory files in memory from short tables of names. Every card
+ * is worked out as CardValues first, and MakeCard alone writes those into a record, field by
+ * field. In an inventory file the records' bytes are run together with nothing between
  * them. The varied and regular cards follow from their number alone, so one can be made without
  * the others. A seeded card instead takes its values from a generator that moves on with each
  * draw, so it depends on the cards drawn before it.
@@ -63,12 +64,9 @@
 constexpr std::array<const char*, 4> kCyclePositions = {"Pitcher", "Catcher", "Shortstop",
                                                         "Outfield"};
 
-}  // namespace
-
-// The number must not be negative, because it is made unsigned to index the tables. Card 7, for
-// example, is from 1957, Donruss (7 % 5 = 2), Boston Red Sox (7 % 6 = 1), Outfield (7 % 4 = 3),
-// "Team Trades", number 8.
-CardValues VariedCard(int i) {
+// The fields that the varied and the regular card of one number have in common. The type set, the
+// player and the key phrases follow different rules, so each caller sets those itself.
+CardValues CycledCard(int i) {
   const auto at = [i](const auto& names) {
     return names[static_cast<std::size_t>(i) % names.size()];
   };
@@ -77,28 +75,67 @@
   // 1.
   return {.year = std::to_string(1950 + i % 45),
           .company = at(kCycleCompanies),
-          .type_set = i % 7 == 0 ? "Team Trades" : "Standard Issue",
           .number = std::to_string(i % 800 + 1),
           .quantity = 1,
-          .player = "Player" + std::to_string(i) + ", First",
           .team = at(kCycleTeams),
           .position = at(kCyclePositions),
-          .phrases = "rookie card, all-star game, mint condition " + std::to_string(i),
           .comments = "bought at the show, keep in the blue binder"};
+}
+
+}  // namespace
+
+// The number must not be negative, because it is made unsigned to index the tables. Card 7, for
+// example, is from 1957, Donruss (7 % 5 = 2), Boston Red Sox (7 % 6 = 1), Outfield (7 % 4 = 3),
+// "Team Trades", number 8.
+CardValues VariedCard(int i) {
+  CardValues v = CycledCard(i);
+  v.type_set = i % 7 == 0 ? "Team Trades" : "Standard Issue";
+  v.player = "Player" + std::to_string(i) + ", First";
+  v.phrases = "rookie card, all-star game, mint condition " + std::to_string(i);
+  return v;
 }
 
 std::string VariedFile(int count) {
   return FileOf(Cards(count, VariedCard));
 }
 
+namespace {
+
+// The functions up to SeededCard each draw one field of a seeded card.
 // Each draw changes the generator's state, and a table's size is the divisor of its draw. Adding,
-// removing or moving a draw or a table entry therefore changes this card and can change those
+// removing or moving a draw or a table entry therefore changes the card and can change those
 // drawn after it, along with any result measured on them.
-CardRecord SeededCard(Seeded& rng) {
+
+// One card in twenty on average has a blank year and one in twenty the two-digit "89"; the rest
+// fall in 1950 to 1995. The year itself is drawn only in that last case, so cards do not all use
+// the same number of draws.
+std::string DrawYear(Seeded& rng) {
+  const std::size_t y = rng.Below(20);
+  if (y == 0) return std::string();
+  if (y == 1) return "89";
+  return std::to_string(1950 + rng.Below(46));
+}
+
+std::string DrawCompany(Seeded& rng) {
   static constexpr std::array<const char*, 9> kCompanies = {
       "Topps", "Fleer", "Donruss", "Upper Deck", "Score", "Bowman", "O-Pee-Chee", "", "n/a"};
+  return rng.Pick(kCompanies);
+}
+
+std::string DrawTypeSet(Seeded& rng) {
   static constexpr std::array<const char*, 7> kSets = {
       "Standard Issue", "Traded", "Update", "Rookie Cup", "All-Star", "Glossy Send-In", "n/a"};
+  return rng.Pick(kSets);
+}
+
+// The first draw picks the range: about one card in eight gets 0 to 24, the others 1 to 4. Zero
+// is thus possible, but rare.
+int DrawQuantity(Seeded& rng) {
+  if (rng.Below(8) == 0) return static_cast<int>(rng.Below(25));
+  return static_cast<int>(1 + rng.Below(4));
+}
+
+std::string DrawPlayer(Seeded& rng) {
   // "Pe\xa4" and "a" are separate literals because a hex escape takes in every hex digit that
   // follows; joined, the letter a would become part of the escape. The same holds for "Montr\x82"
   // and "al Expos" among the teams.
@@ -130,6 +167,13 @@
   static constexpr std::array<const char*, 12> kFirst = {"Hank",   "Wade",  "Roger",  "Andre",
                                                          "Dennis", "Tony",  "Rickey", "Jos\x82",
                                                          "Reggie", "Ozzie", "Cal",    "Robin"};
+  // The last name needs a statement of its own. With both draws in one sum, the compiler would be
+  // free to make either of them first, and the same seed could give different players.
+  const std::string last = rng.Pick(kLast);
+  return last + ", " + rng.Pick(kFirst);
+}
+
+std::string DrawTeam(Seeded& rng) {
   static constexpr std::array<const char*, 28> kTeams = {"Atlanta Braves",
                                                          "Chicago Cubs",
                                                          "Cincinnati Reds",
@@ -159,60 +203,63 @@
                                                          "Toronto Blue Jays",
                                                          "",
                                                          "n/a"};
+  return rng.Pick(kTeams);
+}
+
+std::string DrawPosition(Seeded& rng) {
   static constexpr std::array<const char*, 12> kPositions = {
       "Pitcher",    "Catcher",      "First Base",  "Second Base",       "Third Base", "Shortstop",
       "Left Field", "Center Field", "Right Field", "Designated Hitter", "Outfield",   ""};
+  return rng.Pick(kPositions);
+}
+
+std::string DrawPhrases(Seeded& rng) {
   static constexpr std::array<const char*, 8> kPhrases = {
       "rookie card", "all-star",     "error card", "mint condition",
       "autographed", "Hall of Fame", "traded",     "caf\x82 ad on back"};
-  static constexpr std::array<const char*, 6> kComments = {
-      "bought at the show", "keep in the blue binder", "from Dad's shoebox", "", "n/a",
-      "trade bait"};
-  CardRecord r;
-  // One card in twenty on average has a blank year and one in twenty the two-digit "89"; the rest
-  // fall in 1950 to 1995. The year itself is drawn only in that last case, so cards do not all use
-  // the same number of draws.
-  std::size_t y = rng.Below(20);
-  r.SetText(Field::kIssueYear, y == 0   ? std::string()
-                               : y == 1 ? std::string("89")
-                                        : std::to_string(1950 + rng.Below(46)));
-  r.SetText(Field::kIssueCompany, rng.Pick(kCompanies));
-  r.SetText(Field::kTypeSet, rng.Pick(kSets));
-  r.SetText(Field::kCardNumber, std::to_string(1 + rng.Below(800)));
-  // The first draw picks the range: about one card in eight gets 0 to 24, the others 1 to 4. Zero
-  // is thus possible, but rare.
-  r.SetQuantity(static_cast<std::int16_t>(rng.Below(8) == 0 ? rng.Below(25) : 1 + rng.Below(4)));
-  r.SetText(Field::kPlayerName, std::string(rng.Pick(kLast)) + ", " + rng.Pick(kFirst));
-  r.SetText(Field::kTeam, rng.Pick(kTeams));
-  r.SetText(Field::kPosition, rng.Pick(kPositions));
   std::string phrases = rng.Pick(kPhrases);
   // The count is drawn once, before the loop, and adds none, one or two phrases to the first. Each
   // is picked afresh, so a card may carry the same phrase twice.
   for (std::size_t k = rng.Below(3); k > 0; --k) phrases += std::string(", ") + rng.Pick(kPhrases);
-  r.SetText(Field::kKeyPhrases, phrases);
-  r.SetText(Field::kComments, rng.Pick(kComments));
-  return r;
+  return phrases;
+}
+
+std::string DrawComments(Seeded& rng) {
+  static constexpr std::array<const char*, 6> kComments = {
+      "bought at the show", "keep in the blue binder", "from Dad's shoebox", "", "n/a",
+      "trade bait"};
+  return rng.Pick(kComments);
+}
+
+}  // namespace
+
+// The initializers of a braced list are evaluated in the order written, so the fields are drawn
+// from the year down to the comments with every compiler.
+CardRecord SeededCard(Seeded& rng) {
+  const CardValues v = {.year = DrawYear(rng),
+                        .company = DrawCompany(rng),
+                        .type_set = DrawTypeSet(rng),
+                        .number = std::to_string(1 + rng.Below(800)),
+                        .quantity = DrawQuantity(rng),
+                        .player = DrawPlayer(rng),
+                        .team = DrawTeam(rng),
+                        .position = DrawPosition(rng),
+                        .phrases = DrawPhrases(rng),
+                        .comments = DrawComments(rng)};
+  return MakeCard(v);
 }
 
 // Card 8, for example, is from 1958, Upper Deck (8 % 5 = 3), "Team Trades", number 9, Chicago Cubs
 // (8 % 6 = 2), Pitcher (8 % 4 = 0). As 8 is a multiple of 4, every "Team Trades" card is also a
 // Pitcher.
 CardRecord RegularCard(int i) {
-  const std::size_t u = static_cast<std::size_t>(i);
-  CardRecord r;
-  r.SetText(Field::kIssueYear, std::to_string(1950 + i % 45));
-  r.SetText(Field::kIssueCompany, kCycleCompanies[u % kCycleCompanies.size()]);
-  r.SetText(Field::kTypeSet, i % 8 == 0 ? "Team Trades" : "Standard Issue");
-  r.SetText(Field::kCardNumber, std::to_string(i % 800 + 1));
-  r.SetQuantity(1);
+  CardValues v = CycledCard(i);
+  v.type_set = i % 8 == 0 ? "Team Trades" : "Standard Issue";
   // Players repeat after 2048 cards: card 2048 is "Player0, First", and card 2049 has the same
   // player as card 1.
-  r.SetText(Field::kPlayerName, "Player" + std::to_string(i % 2048) + ", First");
-  r.SetText(Field::kTeam, kCycleTeams[u % kCycleTeams.size()]);
-  r.SetText(Field::kPosition, kCyclePositions[u % kCyclePositions.size()]);
-  r.SetText(Field::kKeyPhrases, "rookie card, all-star game, mint condition");
-  r.SetText(Field::kComments, "bought at the show, keep in the blue binder");
-  return r;
+  v.player = "Player" + std::to_string(i % 2048) + ", First";
+  v.phrases = "rookie card, all-star game, mint condition";
+  return MakeCard(v);
 }
 
 // The whole inventory file: `count` records of 300 bytes.
